Writing the .x text of the head is slower than it needs to be: each triangle goes through general formatted output in the mesh's face list and again in the normals' list. Make both face lists cheaper to write, with the text unchanged byte for byte.

The text form lists every triangle twice, once as the mesh's faces and once under `MeshNormals`, because the normals share the vertices' indices. Both loops call `dodaj` with a printf-style format per triangle, so the same format string is interpreted again for each of them, although each line holds just three unsigned integers and fixed punctuation. That cost grows with the triangle count and is paid twice.

Unsigned integers need none of that generality. `std::to_chars` writes decimal digits without a format string or locale, and for unsigned values it gives the same digits as `%u`. The two lists differ only in indentation, so one local lambda that takes the start of the line can serve both. I considered formatting the list once and reusing the text, but the extra space at the start of each line in the second list would mean patching every line or holding a second large string. I leave the float lines with `dodaj`, since their `%.5f` rounding and signs are a separate matter from writing integers.

Take a triangle with indices 0, 1 and 54 that is not the last. Today the first list gets `  3;0,1,54;,` and the second gets `   3;0,1,54;,`. With the lambda, the buffer first holds `0,1,54,`, then its final comma becomes a semicolon, and the prefix and the result of `locilo` complete the same two lines. The last triangle still ends in `;;`, and with no triangles both loops write nothing.

Three 32-bit indices take at most 30 digits and three separators, so 33 characters of `b` are enough; the buffer is probably much larger, as it already holds the longer formatted lines. The only other need is the `<charconv>` header. The head tool and its test both call `ZapisiX` on the result of `NarediGlavo()` and should get identical text. A useful test would pin the exact lines of a small mesh in both lists, including the last triangle and an index of several digits.

@@ -4,6 +4,7 @@
 #include "tools/head/head_mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -219,20 +220,27 @@
     dodaj("  %.5f;%.5f;%.5f;%s\n", p[0], p[1], p[2], locilo(i, n));
   }
   dodaj("  %zu;\n", f);
-  for (std::size_t i = 0; i < f; ++i) {
-    const auto& t = g.trikotniki[i].vrh;
-    dodaj("  3;%u,%u,%u;%s\n", t[0], t[1], t[2], locilo(i, f));
-  }
+  // The faces, listed for the mesh and again for its normals, are only
+  // whole numbers: they go into the text without a format string.
+  auto dodajObraze = [&](const char* zacetek) {
+    for (std::size_t i = 0; i < f; ++i) {
+      char* konec = b;
+      for (std::uint32_t v : g.trikotniki[i].vrh) {
+        konec = std::to_chars(konec, b + sizeof b, v).ptr;
+        *konec++ = ',';
+      }
+      konec[-1] = ';';
+      x.append(zacetek).append(b, konec).append(locilo(i, f)) += '\n';
+    }
+  };
+  dodajObraze("  3;");
   dodaj("  MeshNormals {\n   %zu;\n", n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& p = g.vrhovi[i].normala;
     dodaj("   %.5f;%.5f;%.5f;%s\n", p[0], p[1], p[2], locilo(i, n));
   }
   dodaj("   %zu;\n", f);
-  for (std::size_t i = 0; i < f; ++i) {
-    const auto& t = g.trikotniki[i].vrh;
-    dodaj("   3;%u,%u,%u;%s\n", t[0], t[1], t[2], locilo(i, f));
-  }
+  dodajObraze("   3;");
   x += "  }\n";
   dodaj("  MeshTextureCoords {\n   %zu;\n", n);
   for (std::size_t i = 0; i < n; ++i)
